The colour dialog's preview shows the colour from before next to the current one, but clicking it does nothing. A user who has tried some swatches must retype the old components to get it back. Clicking the old colour in the preview should take it again.

The preview in paint is two halves of kPreview: the upper half is filled with d->before and the lower half with d->now. The mouse handler only looks at the swatches. It loops over the cells and calls setColor for the one that was hit, so a press on the preview falls through the loop and merely answers TRUE. The old colour is on display, yet the mouse cannot pick it, and unless it happens to equal a swatch the user has to type it in again.

The simplest way back is the path that a swatch already takes: call setColor with d->before when the press lies in the upper half. That should keep the fields, the preview and any refused field consistent, just as a swatch click does. A separate reset button would need its own id, space and command handling, while the colour to click is already drawn. The upper half is computed locally in paint, so I give that rectangle a name, kBefore, and use it for both drawing and hit testing. The bounds test for a swatch becomes a small helper, inside, so that both checks treat the right and top edges as exclusive.

Suppose the dialog has 0x123456 as d->before and the user has clicked the white swatch. A press at (250, 170) in the client leaves d->now at 0xFFFFFF today; with the change it goes back to 0x123456. The split lies at y = 159, so a press at (250, 159) restores the colour. A press at (250, 158) is in the lower half and still does nothing, because that half already shows the current colour.

A double click on the old colour takes it again but does not post DID_OK; that shortcut stays with the swatches. The swatch loop still runs after a hit on kBefore, which is harmless because the preview lies to the right of the grid. A test should pick a swatch, click the upper half and check the answered colour and the three fields, then check that a click in the lower half changes nothing. It should also restore the colour while a field is refused and check that OK is accepted afterwards.

@@ -227,6 +227,13 @@
 }
 
 const RECTL kPreview{198, 132, 302, 186};
+// The upper half of the preview: the colour before, taken again by a click. The lower half
+// shows the colour now.
+const RECTL kBefore{kPreview.xLeft, (kPreview.yBottom + kPreview.yTop) / 2, kPreview.xRight, kPreview.yTop};
+
+bool inside(const RECTL& r, LONG x, LONG y) {
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
 
 void writeFields(HWND hwnd, ColorDlg* d) {
   d->updating = true;
@@ -300,11 +307,9 @@
       frameRect(hps, inset(r, -4), kLight);
     }
   }
-  RECTL half = kPreview;
-  half.yBottom = (kPreview.yBottom + kPreview.yTop) / 2;
-  fill(hps, half, d->before);
+  fill(hps, kBefore, d->before);
   RECTL lower = kPreview;
-  lower.yTop = half.yBottom;
+  lower.yTop = kBefore.yBottom;
   fill(hps, lower, d->now);
   sunken(hps, inset(kPreview, -2));
 }
@@ -363,9 +368,9 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
       LONG x = mouseX(mp1), y = mouseY(mp1);
+      if (inside(kBefore, x, y)) setColor(hwnd, d, d->before);
       for (int i = 0; i < kCols * kRows; ++i) {
-        RECTL r = inset(cellRect(i), -2);
-        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) {
+        if (inside(inset(cellRect(i), -2), x, y)) {
           setColor(hwnd, d, swatch(i));
           if (msg == WM_BUTTON1DBLCLK) WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
           break;
